When the disk or quota has too little room for a document, the direct copy finds this out only after writing everything that does fit. A large save then keeps the user waiting for a failure that could be known at the start. Where the file system can reserve space, the copy should fail before writing any data. Holes, the destination's size and the result values should stay as they are.

`CopyDirect` takes the ranges from `DataRanges` and hands each one straight to `WriteAll`. Nothing before that loop asks whether the destination has room, so ENOSPC or EDQUOT can only come out of a write. By then the earlier ranges, and probably part of the current one, are already on disk. The result is `TDirectCopy::Failed`, which is correct but late, because direct I/O makes the caller wait for the device on all that useless data.

Linux can answer the question up front: `fallocate` allocates the blocks or reports that there are none. I prefer it to comparing a free-space figure with `size`. Such a figure overstates the need when the source has holes, may miss a quota, and can be out of date by the time the writes start. `fallocate` works range by range, so I can reserve exactly the ranges that will be written and leave the holes alone. `FALLOC_FL_KEEP_SIZE` is needed because the contract leaves the size of `dst` to the caller. The ranges have to be kept in a variable, since they are now walked twice. The partial last block between `alignedEnd` and `size` is not among them, so it joins the list to reserve as its own entry.

Only ENOSPC and EDQUOT should stop the copy. Any other error, such as EOPNOTSUPP from a file system without reservation or EINTR from a signal, says nothing about room, so the copy goes on and the writes decide as they do today. I don't retry after EINTR: the reservation is an aid, and losing it costs only the early answer. EFBIG is treated the same way, so a file size limit still surfaces through the write and becomes `Failed`.

Take a 10 GiB source without holes and a disk with 4 GiB free. At present roughly 4 GiB are written before `WriteAll` returns ENOSPC and the result is `Failed`. With the reservation, `fallocate` fails with ENOSPC, `Reserve` returns false, and the result is `Failed` with no data written. On a file system that answers EOPNOTSUPP, `Reserve` returns true at the first range, and the same source behaves as it does now.

Some reserved space can remain in `dst` after a failure, just as written data does today, and the caller probably discards the file in that case. After `Unsupported`, the reserved blocks serve whatever copy follows. One result does shift: if the disk is full and the file system would also have refused the direct write with EINVAL, the answer becomes `Failed` instead of `Unsupported`, which is fair because another way of copying needs the same room. A test on a small, nearly full file system should pin down that `Failed` comes back with the size of `dst` still zero. Another should check that a sparse source still gives a sparse copy.

@@ -60,6 +60,18 @@
     return 0;
 }
 
+// Sets aside room in fd for the ranges, so that a full disk shows before the
+// first write and not after gigabytes of them. The file's size stays as it is.
+// False only when there is no room: where the file system cannot reserve, or
+// a signal cuts the call short, the writes find out for themselves.
+bool Reserve(int fd, const std::vector<TRange>& ranges) {
+    for (const TRange& r : ranges) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, r.at, r.end - r.at) != 0)
+            return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
 class TMapping {
 public:
     TMapping(int fd, int64_t size) : size_(size) {
@@ -100,7 +112,15 @@
     if (!map.Base()) return TDirectCopy::Unsupported;
 
     const int64_t alignedEnd = size / kAlign * kAlign;
-    for (const TRange& r : DataRanges(src, alignedEnd)) {
+    const std::vector<TRange> ranges = DataRanges(src, alignedEnd);
+
+    // The last, partial block is written even where src has a hole, so it
+    // needs room as well.
+    std::vector<TRange> needed = ranges;
+    if (alignedEnd < size) needed.push_back({alignedEnd, size});
+    if (!Reserve(dst, needed)) return TDirectCopy::Failed;
+
+    for (const TRange& r : ranges) {
         const int error = WriteAll(dst, map.Base() + r.at, r.end - r.at, r.at);
         if (error == EINVAL) return TDirectCopy::Unsupported;
         if (error != 0) return TDirectCopy::Failed;
